When a check in the frame image tests fails, the output often does not say why. A failed ffprobe run shows only an empty string where a size was expected, a failed call to build the image parts hides its error text, and an empty model id leaves a blank trace. Bad base64 ends the test with an unrelated exception. Please make these failures explain themselves: which picture or id, which command, how it ended, and what it reported. A failed setup step should also not set off misleading follow-on failures. What passes today must still pass.

The tests depend on two external programs and on a function that returns errors as text, so most of the information about a failure exists at the moment the check runs. The present checks throw much of it away. I want each of these failures to be understandable from the test log alone, without rerunning the commands by hand in a scratch folder that has already been removed.

The ffprobe check is the clearest case. ASSERT_TRUE(probe) prints no error text if the program cannot be started, and the comparison with "64,36\n" looks only at stdout_text. Suppose ffprobe rejects the file and exits with code 1. Today the log shows an empty string against "64,36\n", and the explanation in stderr_text is lost. With the new message the same comparison also prints the command line, "exit code: 1" and whatever ffprobe wrote to standard error.

The ffmpeg helper is better, because it already prints stderr_text or the start error. It still omits the command and the exit status. If a signal kills ffmpeg, standard error may well be empty, and then the present message is empty too. Both programs need the same description, so I put it in one small function, describe_run, which takes the argument list and the result. It uses ExitStatus::text(), which already produces "exit code: N" or "signal: N", so I do not format the status a second time.

There is a second problem around ffmpeg. Its ASSERT_TRUE is fatal only for the helper itself: it returns from ffmpeg(), and the test body carries on. A picture that was never made then leads to a failed build of the image parts, which looks like a fault in the code under test. Checking HasFatalFailure() after the third picture stops the test there. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that makes three already long lines longer. Since the command in the message contains the output path, the failing picture is identified anyway.

The call to build_frame_image_parts in the picture test has two weaknesses. It drops the error text of the Result, and it sits before restore_llm_settings({}). When it fails, the test returns with the "llava-small" settings still installed on the thread. These settings are thread-local, so a later test on the same thread would run with them, and one failure could affect another test's result. I keep the result in a variable, restore the settings, and only then assert with built.error() as the message. On success the order of the two calls is the same as now.

Inside the loop, most checks do not say which part they concern; only the check of the JPEG marker prints i. A scoped trace covers every check in the loop body at once, so I prefer it to repeating the index in each message. The trace also gives the source file name, because the three pictures differ in pixel format and "content part 3, made from grey.png" is more useful than a number. The names come from a local array in the same order as the frames passed in, and i - 1 is the right index because part 0 is the text part.

For the JPEG marker I compare the first three bytes with EXPECT_EQ instead of asking starts_with. The condition is equivalent: substr(0, 3) equals the marker exactly when the string starts with it, and a shorter string fails in both forms. The difference is that the equality check prints the bytes actually found, which shows at once whether the data is still a PNG or something else.

The prefix check on the URL should show the URL, but a data URL of an encoded picture can be very long. A helper called shorten returns texts of up to 60 characters unchanged and cuts longer ones, adding the total length. A URL of 61 characters would appear as its first 60 followed by "... (61 characters)". That is enough to read the media type and the start of the payload without flooding the log.

decode_base64 has a sharper gap. EVP_DecodeBlock returns -1 for invalid input, and the present code casts that to std::size_t before resizing. For the input "abc", whose length is not a multiple of four, out.resize receives the largest std::size_t value and throws std::length_error, which says nothing about base64. Under the new lines the same input records the failure "not valid base64: abc" and gives an empty string. The function returns a value, so a fatal assertion cannot be used there; ADD_FAILURE is the suitable form. The later checks on that part then fail as well, but the first message gives the cause. The comment that demanded valid input has to change with this.

In the model cap test, the trace is the bare id. For the case with the empty string the trace line therefore contains nothing, and spaces around an id are hard to notice. EXPECT_EQ prints the two counts but not the value of id. Putting the id in quotation marks with a short label solves both: the empty id appears as model id "".

The error test reads missing.error() without first checking that the call failed. If the missing file were ever accepted, that would read the error of a Result that holds none, which is undefined behaviour instead of a clean failure. An ASSERT_FALSE before it closes this. I also print the content array in these checks, in full, because the files here hold only a few bytes and the dump shows exactly which parts were appended. The call with no frames gets its error text in the message too.

None of this changes what a correct program must satisfy. The one added condition, that the missing file yields a failure, is already implied by the expected error text. I deliberately do not add a separate requirement on ffprobe's exit status, since the output comparison decides the result and the status belongs in the explanation. The gtest messages are streamed only when a check fails, so calls such as built.error() are never evaluated on a successful result.

@@ -20,13 +20,37 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The start of a long text and its length, so that a failed check does not print a whole data URL.
+std::string shorten(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A command line and its outcome for failure messages: how the program ended and what it wrote to
+// both streams, or the error when there is no outcome.
+std::string describe_run(const std::vector<std::string>& argv, const Result<platform::ProcessOutput>& run) {
+  std::string text = "command:";
+  for (const auto& arg : argv) text += " " + arg;
+  if (!run) return text + "\nerror: " + run.error();
+  text += "\nended: " + run->status.text();
+  text += "\nstdout: " + run->stdout_text;
+  text += "\nstderr: " + run->stderr_text;
+  return text;
+}
+
 // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero bytes,
 // so the padding must be cut off afterwards. For example `eA==` decodes to 3 bytes, and removing 2
-// leaves the single `x`. The text must be valid base64.
+// leaves the single `x`. Text that is not valid base64 is reported as a test failure and gives an
+// empty string.
 std::string decode_base64(const std::string& text) {
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0) {
+    ADD_FAILURE() << "not valid base64: " << shorten(text);
+    return {};
+  }
   out.resize(static_cast<std::size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
   return out;
 }
@@ -34,8 +58,8 @@
 void ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto run = platform::run_process({.argv = argv});
-  ASSERT_TRUE(run && run->status.success()) << (run ? run->stderr_text : run.error());
+  const auto run = platform::run_process({.argv = argv});
+  ASSERT_TRUE(run && run->status.success()) << describe_run(argv, run);
 }
 
 TEST(FrameImages, ModelImageCaps) {
@@ -49,7 +73,8 @@
       {"", 0},
   };
   for (const auto& [id, cap] : cases) {
-    SCOPED_TRACE(id);
+    // In quotes, so that the empty id and spaces around an id show in the message.
+    SCOPED_TRACE(::testing::Message() << "model id \"" << id << "\"");
     EXPECT_EQ(model_image_cap(id), cap);
   }
 }
@@ -78,28 +103,38 @@
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36", "-frames:v", "1", "-f", "image2", "-c:v", "png", png.string()});
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36", "-frames:v", "1", "-pix_fmt", "rgba", rgba.string()});
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36", "-frames:v", "1", "-pix_fmt", "gray16be", grey.string()});
+  // A fatal failure inside ffmpeg() ends only that call. Without its picture the checks below would
+  // fail too and hide the cause.
+  if (HasFatalFailure()) return;
   { std::ofstream(jpg, std::ios::binary) << "not really a jpeg"; }
 
   install_llm_settings(std::nullopt, "llava-small", std::nullopt, std::nullopt, 10, 0);
   // Starts with a text part to show that images are appended after existing content: 1 + 4 = 5
   // parts.
   Json content = Json::array({{{"type", "text"}, {"text", "frames"}}});
-  ASSERT_TRUE(build_frame_image_parts(content, {{0, png}, {1, rgba}, {2, grey}, {3, jpg}}));
+  const auto built = build_frame_image_parts(content, {{0, png}, {1, rgba}, {2, grey}, {3, jpg}});
+  // Restored before a failed check can end the test, so later tests do not run with these settings.
   restore_llm_settings({});
+  ASSERT_TRUE(built) << built.error();
   ASSERT_EQ(content.size(), 5u);
+  // In the order of the frames above; part 0 is the text, so part i comes from sources[i - 1].
+  const fs::path sources[] = {png, rgba, grey};
   for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "content part " << i << ", made from "
+                                      << sources[i - 1].filename().string());
     const std::string url = content[i]["image_url"]["url"];
-    ASSERT_TRUE(url.starts_with("data:image/jpeg;base64,"));
+    ASSERT_TRUE(url.starts_with("data:image/jpeg;base64,")) << "url: " << shorten(url);
     // The prefix checked above is 23 characters long.
     const std::string bytes = decode_base64(url.substr(23));
-    EXPECT_TRUE(bytes.starts_with("\xFF\xD8\xFF")) << i;  // a JPEG
+    EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");  // a JPEG
     const fs::path out = dir.path() / ("out" + std::to_string(i) + ".jpg");
     // The temporary stream closes at the end of this statement, so ffprobe reads a complete file.
     std::ofstream(out, std::ios::binary) << bytes;
-    auto probe = platform::run_process({.argv = {"ffprobe", "-v", "error", "-show_entries", "stream=width,height",
-                                                 "-of", "csv=p=0", out.string()}});
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->stdout_text, "64,36\n");
+    const std::vector<std::string> argv{"ffprobe", "-v", "error", "-show_entries", "stream=width,height",
+                                        "-of", "csv=p=0", out.string()};
+    const auto probe = platform::run_process({.argv = argv});
+    ASSERT_TRUE(probe) << describe_run(argv, probe);
+    EXPECT_EQ(probe->stdout_text, "64,36\n") << describe_run(argv, probe);
   }
   // The bytes are not a picture at all, so this exact URL proves the file was never decoded.
   EXPECT_EQ(content[4], (Json{{"type", "image_url"},
@@ -116,15 +151,18 @@
   // Work stops at the broken second frame: the first part stays in `content` and the third is
   // never added.
   auto result = build_frame_image_parts(content, {{0, jpg}, {1, fake}, {2, jpg}});
-  ASSERT_FALSE(result);
+  // The files here hold only a few bytes, so the messages can show the whole content.
+  ASSERT_FALSE(result) << "the broken frame was accepted; content: " << content.dump();
   EXPECT_TRUE(result.error().starts_with("Cannot decode analysis frame " + fake.string() + ": ")) << result.error();
-  EXPECT_EQ(content.size(), 1u);
+  EXPECT_EQ(content.size(), 1u) << "content: " << content.dump();
   // A file that cannot be opened gives the plain system message, without the frame's path.
-  auto missing = build_frame_image_parts(content, {{0, dir.path() / "missing.jpg"}});
+  const auto missing = build_frame_image_parts(content, {{0, dir.path() / "missing.jpg"}});
+  ASSERT_FALSE(missing) << "the missing file was accepted; content: " << content.dump();
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   Json none = Json::array();
-  EXPECT_TRUE(build_frame_image_parts(none, {}));
-  EXPECT_TRUE(none.empty());
+  const auto no_frames = build_frame_image_parts(none, {});
+  EXPECT_TRUE(no_frames) << no_frames.error();
+  EXPECT_TRUE(none.empty()) << "content: " << none.dump();
 }
 
 }  // namespace
